The J1 torque-step run and the SD1 ramp run are each checked at a single step length, 0.01, over one fixed span. Nothing in these two tests shows that the results hold for other steps: a coarse step, a torque change that falls inside a step, or a run that stops exactly at the change, where no event is due yet. Please cover these situations for J1, and coarse and single-step runs for SD1. Also check when the J1 event is found, and the velocity after it, more closely than to within one step.

Both whole-run tests fix their integration grid in the body. The J1 test declares h as 0.01, runs to 3.0 and expects 300 rows. The SD1 ramp test uses the same h, runs to 1.0 and expects 100 rows. The J1 cases vary inertia, step height and input torque, but the grid never changes, although the interesting part of that run is where the step ends lie relative to the torque change at t = 1.

With h = 0.01 the step ends practically hit t = 1, and the event is found one step later, near 1.01. That is a single geometry. A torque change that falls strictly between two step ends is not tried, and neither is a run whose last step end is the change itself. In the second situation the correct answer is that no event has been handled, and the present body cannot express it, because it demands exactly one event time and then reads the first element.

The driver documents that it handles an event at the end of the step in which an indicator changed sign, and that its step ends are the current time plus k steps. The J1 indicator is probably still slightly positive at exactly t = 1, because its zero crossing is shifted a little beyond the switch. A step that ends on 1.0 should therefore not find the event, while the next one should. This fits the present strict check that the event time is greater than 1.0.

I make the grid part of the case row: step length, end time, number of steps and expected event time. Writing a second J1 test for coarse grids would repeat the closed-form motion and its tolerances, which already depend on h and need no change. Listing the step count and event time as literals also keeps the expectation independent of the test's own arithmetic. If the body computed them from step and stop, it would have to imitate the driver's rounding.

For the run without an event I use kInfinity as the expected event time. The row loop splits at row.t < eventTime, so an infinite event time sends each row to the strict branch with its 1e-12 tolerance, which is right when the old slope holds throughout. The event list must then be empty. For the other rows the present checks stay: one event, later than 1.0 and at most one step late. They are joined by a comparison with the expected time to within 1e-12.

I choose new step lengths that are exact in binary: 0.25 and 0.75 for J1, 0.25 and 0.5 for SD1. Their multiples up to the end time are exact too, so whether a step end equals 1.0 is not a matter of rounding. A length such as 0.3 is not exact in binary, so its step ends would carry rounding in the last bit, and the test would then mix rounding with event handling.

Take J = 2, a step height of 3 and tau = 0.5, which give slopes of 0.25 before and 1.75 after the change. Today these values run only at 0.01, so the event comes at about 1.01, where w is 0.2525. With h = 0.25 the step ends are 0.25, 0.5, 0.75, 1.0, 1.25 and so on, twelve in all up to 3.0. The event is due at 1.25, where w is 0.3125, and w is 0.75 at 1.5. The closed form gives 1.125 at 1.5, so the difference is 0.375, exactly the slope change of 1.5 times h.

That example also shows a weakness of the present tolerance. After the event, w may differ from the ideal motion by the slope change times h. This is tight at 0.015 for h = 0.01, but it is 1.125 for h = 0.75, where the real difference is only 0.75. So I add a second comparison in that branch: w must equal before * eventTime + after * (row.t - eventTime) to within 1e-12. Euler integrates piecewise-constant slopes exactly, so once the time of the switch is known there is no reason to accept more than rounding. The comparison applies to the existing 0.01 rows as well, where a few hundred additions stay far below 1e-12.

The bound on phi also grows with h, and I leave it as it is. Its error combines the Euler error with the late switch, and an exact sum would need its own derivation. Since w is the slope of phi and is now pinned closely, the coarse rows still add value without it.

For J1 the three new rows are a step end on the torque change, a change inside a step with h = 0.75 and the event at 1.5, and a run that stops at 1.0 after four steps without an event. The two existing rows keep their names and values and state their old grid explicitly. The comments that calculate with 0.01 for the second case therefore remain correct.

The SD1 ramp test becomes parameterized in the same way, which moves it to a suite of its own. Its formulas already contain h, so only the grid and the row count come from the case. With h = 0.25 and an end time of 2.0 there are eight rows; at t = 2 the position is 2 * 1.75 / 2 = 1.75 and the force is -(4 + 3 * 1.5) = -8.5. The single step of 0.5 is the smallest useful run: the ramp is zero at its left end, so the position stays 0 although the velocity is 0.5, and the force is -0.25.

The comment that quotes a position of 0.495 at t = 1 is true only for steps of 0.01, so I make it say so. The exact comparison of the force should be safe on the new grids, because the inputs and intermediate results are short binary fractions. The original grid stays as the first SD1 row, so its 100 rows are still checked as strictly as they are today.

@@ -131,6 +131,12 @@
     // Torque added to tau once time has passed 1.
     double stepHeight;
     double tau;
+    // Step length and end time of the run, and the number of steps between them.
+    double step;
+    double stop;
+    std::size_t steps;
+    // The first step end behind t = 1, or kInfinity for a run that stops before the event is due.
+    double eventTime;
 };
 
 class J1Run : public testing::TestWithParam<J1RunCase> {};
@@ -156,21 +162,27 @@
                                                {Ref(j1me::tau), run.tau}})),
               fmi2OK)
         << driver.failure();
-    constexpr double h = 0.01;
-    ASSERT_EQ(driver.run(3.0, h), fmi2OK) << driver.failure();
+    const double h = run.step;
+    ASSERT_EQ(driver.run(run.stop, h), fmi2OK) << driver.failure();
     EXPECT_EQ(driver.terminate(), fmi2OK);
-    // 3.0 / 0.01 gives 300 steps and one row for each; the starting point at t = 0 is not
-    // reported.
-    ASSERT_EQ(rows.size(), 300u);
-
-    // The step at stepTime = 1 is found within one step of the crossing.
-    ASSERT_EQ(driver.eventTimes().size(), 1u);
-    // The event is noticed only at the end of the step that crosses t = 1, so its time is strictly
-    // later than 1 and at most one step late. The extra 1e-12 absorbs rounding in the summed step
-    // times.
-    const double eventTime = driver.eventTimes().front();
-    EXPECT_GT(eventTime, 1.0);
-    EXPECT_LE(eventTime, 1.0 + h + 1e-12);
+    // Each step gives one row; the starting point at t = 0 is not reported.
+    ASSERT_EQ(rows.size(), run.steps);
+
+    // Stays infinite in a run without an event, so that the old slope is expected in every row.
+    double eventTime = kInfinity;
+    if (run.eventTime == kInfinity) {
+        ASSERT_TRUE(driver.eventTimes().empty());
+    } else {
+        // The step at stepTime = 1 is found within one step of the crossing.
+        ASSERT_EQ(driver.eventTimes().size(), 1u);
+        // The event is noticed only at the end of the step that crosses t = 1, so its time is
+        // strictly later than 1 and at most one step late. The extra 1e-12 absorbs rounding in the
+        // step times.
+        eventTime = driver.eventTimes().front();
+        EXPECT_GT(eventTime, 1.0);
+        EXPECT_LE(eventTime, 1.0 + h + 1e-12);
+        EXPECT_NEAR(eventTime, run.eventTime, 1e-12);
+    }
 
     // Piecewise-constant slopes are integrated exactly by Euler except for the
     // late switch, which shifts w by at most one step of the slope change.
@@ -196,6 +208,9 @@
             // The old slope may act for up to one step too long, which costs at most (after -
             // before) * h: 1.5 * 0.01 = 0.015 in the second case.
             EXPECT_NEAR(row.w, w, std::fabs(after - before) * h + 1e-12) << "t = " << row.t;
+            // Measured from the event that was found, the slope change is exact, however long the
+            // steps are.
+            EXPECT_NEAR(row.w, before * eventTime + after * (row.t - eventTime), 1e-12) << "t = " << row.t;
         }
         // The error of phi builds up with time, so its bound is scaled by t. In the second case it
         // is 0.01 * (0.25 + 1.75 + 1.5) = 0.035 for each unit of time.
@@ -205,13 +220,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelExchange, J1Run,
-                         testing::Values(J1RunCase{"Defaults", 1.0, 1.0, -0.0},
-                                         J1RunCase{"HeavierInertiaWithInputTorque", 2.0, 3.0, 0.5}),
+                         testing::Values(J1RunCase{"Defaults", 1.0, 1.0, -0.0, 0.01, 3.0, 300, 1.01},
+                                         J1RunCase{"HeavierInertiaWithInputTorque", 2.0, 3.0, 0.5, 0.01, 3.0, 300, 1.01},
+                                         // The step lengths below are exact in binary, so rounding
+                                         // does not decide where the step ends lie around t = 1.
+                                         J1RunCase{"StepEndOnTheTorqueStep", 2.0, 3.0, 0.5, 0.25, 3.0, 12, 1.25},
+                                         J1RunCase{"TorqueStepInsideAStep", 2.0, 3.0, 0.5, 0.75, 3.0, 4, 1.5},
+                                         J1RunCase{"RunEndsOnTheTorqueStep", 2.0, 3.0, 0.5, 0.25, 1.0, 4, kInfinity}),
                          RowName());
+
+struct SD1RunCase {
+    const char* name;
+    // Step length and end time of the run, and the number of steps between them.
+    double step;
+    double stop;
+    std::size_t steps;
+};
+
+class SD1Run : public testing::TestWithParam<SD1RunCase> {};
 
 // Feeds the velocity input with the ramp v = t, so the position has a known Euler sum and the
 // force can be recomputed from the other outputs of the same row.
-TEST(ModelExchangeRun, SD1PositionIntegratesARampAndForceFollowsItsFormula) {
+TEST_P(SD1Run, PositionIntegratesARampAndForceFollowsItsFormula) {
+    const SD1RunCase& run = GetParam();
     LoadedFmu fmu(kSD1);
     ModelExchangeDriver driver = MakeDriver(fmu);
     // The driver evaluates this function at its own times. The exact comparison of velocity with
@@ -231,20 +262,28 @@
                                                {Ref(sd1me::positionOffset), positionOffset}})),
               fmi2OK)
         << driver.failure();
-    constexpr double h = 0.01;
-    ASSERT_EQ(driver.run(1.0, h), fmi2OK) << driver.failure();
-    ASSERT_EQ(rows.size(), 100u);
+    const double h = run.step;
+    ASSERT_EQ(driver.run(run.stop, h), fmi2OK) << driver.failure();
+    ASSERT_EQ(rows.size(), run.steps);
     for (const Row& row : rows) {
         EXPECT_EQ(row.velocity, row.t);
         // Euler on a ramp sums the left end points: exactly t (t - h) / 2, t^2 / 2 within h t / 2.
         EXPECT_NEAR(row.position, row.t * (row.t - h) / 2, 1e-12) << "t = " << row.t;
         // Exact equality works because the expression performs the operations in the order the
-        // model's result agrees with; regrouping the terms could change the last bit. At t = 1 the
-        // position is 0.495 and the force is -(2 + 3 * 0.245) = -2.735.
+        // model's result agrees with; regrouping the terms could change the last bit. With steps of
+        // 0.01 the position at t = 1 is 0.495 and the force is -(2 + 3 * 0.245) = -2.735.
         EXPECT_EQ(row.force, -((damping * row.velocity) + stiffness * ((row.position + positionOffset) - restLength)))
             << "t = " << row.t;
     }
 }
+
+// In the single step the ramp is still zero at the left end point, so the position does not move
+// although the velocity has reached 0.5.
+INSTANTIATE_TEST_SUITE_P(ModelExchange, SD1Run,
+                         testing::Values(SD1RunCase{"FineSteps", 0.01, 1.0, 100},
+                                         SD1RunCase{"CoarseSteps", 0.25, 2.0, 8},
+                                         SD1RunCase{"SingleStep", 0.5, 0.5, 1}),
+                         RowName());
 
 // Acceleration is estimated from the velocities of completed steps, while velocity follows the
 // input directly. The test separates the two: a new input value without a completed step must
